DrawInked shortens a text with an ellipsis only when the text is a single unwrapped line. An unwrapped text with several lines has its long lines chopped at the cell's edge. A text with more lines than its cell can hold is drawn whole and clipped, so a centred one can lose its beginning. Please cut each over-long line according to the item's elide mode. When the lines are too tall, show the leading lines that fit, at least one, and end with an ellipsis if any text is left out. Items with Qt::ElideNone should draw as today. A justified text may lose its justification when lines are dropped.

DrawInked has the style paint everything but the text, then prepares the string itself and hands it to DrawBlock. The only shortening is one call to QFontMetrics::elidedText, guarded by `!wrap && !text.contains(QChar::LineSeparator)`. A wrapped text skips it, and so does any text that held a newline, because the newlines have just been turned into line separators. The guard makes sense for a bare elidedText call, which measures one string as one line, but nothing takes over for the texts it excludes.

The first consequence is horizontal. Take an unwrapped item with the text "a fairly long first line\nshort" in a narrow column. The string contains a separator, so elidedText is never called. DrawBlock lays out two lines, and the first one, left-aligned, runs on until the clip on `option.rect` stops it, possibly in the middle of a letter. The same first line without the second would have ended in an ellipsis.

The second consequence is vertical, and I think it is worse. DrawBlock aligns the block of all lines in the room with QStyle::alignedRect, even when the block is taller than the room. Suppose four lines of 16 pixels, "one", "two", "three" and "four", in a room 40 pixels high with vertical centring. The block is 64 pixels high, so its top lands at 20 minus 32, which is 12 pixels above the room. If the room has the item's full height, the clip leaves 4 pixels of "one", all of "two" and "three", and 4 pixels of "four". The reader sees the middle of the text with no sign that anything is missing.

For the width, the natural step is to apply the existing elidedText call to each line. ElideLines splits the text at its separators, elides each line in the item's mode and joins the lines again. A text without a separator is a list of one line, so it gets exactly the call it gets now, with the same font, mode and width. That lets the condition in DrawInked shrink to `!wrap`. Wrapped text still stays out of it, because its lines are broken to the width during layout.

For the height, the text has to be laid out before I know how many lines there are, since wrapping decides that. CutToHeight therefore performs the same layout as DrawBlock and asks QeInk::BlockOf for the block. If `block.height` is no more than the room's height, it returns false and leaves the string untouched. An item sized exactly to its text takes that path, so no rounding inside my line count can cost it a line.

When the block is too tall, I need the height of a block made of the first few lines. I do not want to add up QTextLine::height, because a face standing in for another script can have a much taller line than the font's own, and BlockOf exists to discount that. Instead I take the distance from the last baseline to the block's bottom and use it as the depth below every baseline. A line then fits if its baseline plus that depth, measured from `block.top`, stays within the room. For a text without signs that mixes faces, this is an approximation, but one measured from the block that actually gets drawn.

In the four-line example, assume an ascent of 12. The baselines are at 12, 28, 44 and 60, and the depth is 64 minus 60, so 4. The second line ends at 32, which fits in 40, and the third would end at 48, which does not. Two lines remain, the string becomes "one" and "two…", and the new block is 32 pixels high. Centred in 40 pixels it starts at 4, so both lines are whole.

The shown lines are joined with explicit separators, and DrawBlock is then told not to wrap. I considered keeping the wrapped prefix and letting DrawBlock wrap it again, but the last line now carries an ellipsis and may be exactly as wide as the room. If the second layout measured it slightly wider, the ellipsis would drop to a line of its own and the block would overflow again. The price is that Qt does not justify a line ended by a separator, so a justified text that loses lines is drawn unjustified. I accept that for text that is already being cut.

The ellipsis on the last shown line always goes at its right end, whatever the item's mode. What is missing there is the text that follows, so marking the end is the honest choice. CutToHeight appends the character and passes the line through elidedText with Qt::ElideRight, which trims it if the addition makes it too wide. For an unwrapped text ElideLines then runs over the result, finds that this last line already fits and leaves it alone, so two ellipses cannot pile up. The other lines are still cut in the item's own mode.

Blank remainders need care. A text such as "abc\n" lays out as two lines, the second one empty. In a room one line high, the second line is dropped, but no text is lost, so an ellipsis would be misleading. I append it only if the text after the last shown line has something besides white space. Trailing blanks and the separator are also stripped from each kept line, since joining supplies its own separator.

If the room is shorter than even one line, I keep the first line anyway. That matches a single line in such a room, which is also drawn and clipped, and it is better than an empty cell. With Qt::ElideNone the caller asks for no ellipsis, so CutToHeight is not called at all, and elidedText returns each line unchanged in that mode. Such items keep today's drawing, overflow included.

One consequence is deliberate: a second line that misses the room by a pixel is now dropped, where today it would show slightly clipped. One thing still has to be checked. If an option arrives with `showDecorationSelected` off, the style may give a text rectangle sized to the text itself, and subtracting `past` could then make a fitting multi-line text look too tall. The grid probably turns that flag on, as table views do.

DrawBlock itself must not start cutting. QeFlexGrid also calls it directly with its own text and room, and it passes no elide mode. So the shortening stays in DrawInked, and DrawBlock only gives up its text option setup and QeInk::LayOut call to a small helper, LayOutText, which CutToHeight uses as well. Sharing that code matters, because the count of fitting lines is only right if both layouts break the text in the same places. A single unwrapped line returns from CutToHeight before any layout, so the most common cell gains no extra one.

Tests should render DrawInked into an image and compare it with the same call given the expected shortened string. I would pin the centred four-line case, a long first line followed by a short one in ElideRight and ElideMiddle, a wrapped text in a room too low for it, "abc\n" in a one-line room, and a text that fits exactly. An ElideNone case should compare against DrawBlock given the full text.

@@ -2,7 +2,8 @@
  * Draws item-view cells with fewer text layouts than the style's own CE_ItemViewItem path.
  * DrawPlain first screens out every item whose drawing it cannot match, lays its single line out
  * once to confirm that it fits, and only then paints the background and the text. DrawInked lets
- * the style paint everything but the text, then places the text itself through DrawBlock.
+ * the style paint everything but the text, cuts short a text too tall or too wide for its room
+ * (CutToHeight, ElideLines), then places the text itself through DrawBlock.
  * DrawBlock lays a text out through QeInk and stands its block in the room by QeInk's extents
  * rather than the layout's own. Both drawers save and restore the painter around their clip and
  * pen.
@@ -13,11 +14,82 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
 namespace QeItemDraw {
+
+namespace {
+
+// Lays `layout`'s text out in lines `width` wide, as DrawBlock draws it. CutToHeight counts the
+// lines of the same layout, so both must break the text alike.
+void LayOutText(QTextLayout &layout, Qt::Alignment alignment, bool wrap, Qt::LayoutDirection direction, int width)
+{
+    layout.setCacheEnabled(true);
+    QTextOption textOption;
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
+    layout.setTextOption(textOption);
+    QeInk::LayOut(layout, width, wrap);
+}
+
+// `text`, its lines parted by line separators, with each line wider than `width` cut short in
+// `mode`.
+QString ElideLines(const QString &text, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Cuts `text`, drawn as `option` says, to the leading lines that fit `room`'s height, at least
+// one, the last ending in an ellipsis if any text is left out. True when lines were dropped: the
+// lines left are then parted by line separators and must not be wrapped again. False, with
+// `text` as it was, when it fits or is a single line.
+bool CutToHeight(QString &text, const QStyleOptionViewItem &option, const QSize &room)
+{
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    if (!wrap && !text.contains(QChar::LineSeparator))
+        return false;
+    QTextLayout layout(text, option.font);
+    LayOutText(layout, option.displayAlignment, wrap, option.direction, room.width());
+    const QeInk::Block block = QeInk::BlockOf(option.font, layout);
+    const int count = layout.lineCount();
+    if (count < 2 || block.height <= room.height())
+        return false;
+    const auto baseline = [&layout](int index) {
+        const QTextLine line = layout.lineAt(index);
+        return line.y() + line.ascent();
+    };
+    // How deep the block reaches below its last baseline, taken as the depth below any baseline.
+    const qreal depth = block.top + block.height - baseline(count - 1);
+    int shown = 1;
+    while (shown < count - 1 && baseline(shown) + depth - block.top <= room.height())
+        ++shown;
+    QStringList lines;
+    int end = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        end = start + line.textLength();
+        // The blanks a line ends in, its line separator among them, are not kept.
+        int last = end;
+        while (last > start && text.at(last - 1).isSpace())
+            --last;
+        lines.append(text.mid(start, last - start));
+    }
+    // Dropped lines that are blank leave no text out, and need no ellipsis.
+    if (!text.mid(end).trimmed().isEmpty())
+        lines.last() = QFontMetrics(option.font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    text = lines.join(QChar(QChar::LineSeparator));
+    return true;
+}
+
+} // namespace
 
 bool DrawPlain(const QStyle *style, const QStyleOptionViewItem &option, QPainter *painter, const QWidget *widget)
 {
@@ -98,9 +170,11 @@
     QString text = option.text;
     // QTextLayout breaks lines at line separators, not at newlines.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // A line too long for its room ends as the style ends it.
-    if (!wrap && !text.contains(QChar::LineSeparator))
-        text = QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width());
+    // Lines past the room's height are dropped, unless the item wants no ellipsis.
+    const bool cut = option.textElideMode != Qt::ElideNone && CutToHeight(text, option, textRect.size());
+    // A line too long for its room is cut short in the item's elide mode; wrapped lines fit already.
+    if (!wrap)
+        text = ElideLines(text, option.font, option.textElideMode, textRect.width());
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & option.rect) : QRegion(option.rect));
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -108,7 +182,7 @@
         group = QPalette::Inactive;
     painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                          : QPalette::Text));
-    DrawBlock(painter, option.font, text, textRect, option.displayAlignment, wrap, option.direction);
+    DrawBlock(painter, option.font, text, textRect, option.displayAlignment, wrap && !cut, option.direction);
     painter->restore();
 }
 
@@ -121,12 +195,7 @@
     // Done here too, since DrawBlock can be called with a text that still holds newlines.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
-    layout.setCacheEnabled(true);
-    QTextOption textOption;
-    textOption.setTextDirection(direction);
-    textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
-    layout.setTextOption(textOption);
-    QeInk::LayOut(layout, room.width(), wrap);
+    LayOutText(layout, alignment, wrap, direction, room.width());
     const QeInk::Block block = QeInk::BlockOf(font, layout);
     // The block placed in the room as the style places a text's block; its lines across within
     // the room's width, as the text option aligns them.
